The benchmarks cover append, cursor walks, positioning, searches and sorting, but they do not time the edits the cursor exists for: inserting in the middle of a container, and deleting elements during a walk. Without those numbers it is hard to choose between the array and the lists for code that edits as it goes. Please measure both kinds of edit for VxDynArray, VxList, VxDList and VxXList, with std::vector and std::list doing equivalent work for comparison. Where deleting during a walk is quadratic, the sizes should stop at 30k so a run stays within seconds.

The comment at the top of the benchmark names its subjects: append, cursor walks, positioning by index, linear and binary search, and sorting. Apart from growth at the end and reordering, all of these only read. What is missing is the pair of operations that change a container at an arbitrary cursor position. That is a real gap, because most edits in this container family act at the cursor, and the interface explicitly promises that a delete inside a cursor loop is safe.

The gap matters because this is where the containers should differ most. An array has to shift the elements behind the edit. VxList is singly linked, so InsertCur and DelCur must find the predecessor by walking from the front. VxDList has a predecessor link and avoids that walk. VxXList avoids it too, but it then corrects its index entries after the edit. Timings of walks and MoveTo say little about those costs.

I want two measurements instead of one, because they answer different questions. The first isolates the cost of an edit at a fixed place in the middle. The second is the loop people actually write: walk everything and delete what matches. The first gives a time per edit, while the second includes the walk and a shrinking container.

For the middle edit, BM_InsertDeleteAtCursor positions the cursor once at range(0) / 2, before the timed loop. Each iteration then calls InsertCur and DelCur. Pairing them keeps the length constant, so the result for a given size really belongs to that size. Inserting alone would let the container grow with the number of iterations the library chooses, and the reported size would then be meaningless.

The pair needs one more step to be repeatable. DelCur leaves the cursor on the element before the deleted one, so without a correction the cursor would drift towards the front by one place per iteration. A MoveToNext after DelCur brings it back. Take n = 10000: the cursor starts at 5000, InsertCur(-1) puts the new element there and the length becomes 10001. DelCur restores the length to 10000 with the cursor on 4999, and the step returns it to 5000. At present no registration exercises that sequence at any size.

I considered calling MoveTo(middle) in each iteration, which would also stop the drift. It would mix positioning into the result, though, and BM_MoveToRandom is already registered for all four containers. A single MoveToNext is a constant-time step on each of them, so it disturbs the figure much less, and the comment says that the step is part of the time.

The std version, BM_StdInsertErase, keeps an iterator in place of the cursor. insert returns an iterator to the new element, and erase returns the one that follows it, which is the element that stood in the middle before. Assigning both results back to `it` matters for std::vector, because an insert may reallocate and invalidate the old iterator. The same code therefore serves std::vector and std::list, and std::next reaches the middle in both, which is why `<iterator>` becomes an include.

For the second measurement, BM_DeleteInWalk deletes the odd values. Filled appends the shuffled numbers 0 to n - 1, so at the registered sizes, which are all even, exactly half of the elements go. Their positions are scattered by the shuffle instead of alternating regularly. Deleting by position would need a counter next to the cursor, whereas the parity test reads only the current element, as a real filter would.

A small example shows the cursor arithmetic. With the values 3, 1, 4, 2, the walk starts on 3 and deletes it, which leaves the cursor out at -1. MoveToNext then lands on 1 at index 0, which is deleted in the same way. The values 4 and 2 are kept, the cursor runs out and the length is 2. Two neighbouring deletes at the very front are the awkward case, and the loop needs no special branch for them. The std loop reaches the same survivors by advancing only when it does not erase.

Deleting consumes its input, so each iteration needs a fresh copy. I follow BM_Sort here and make the copy between PauseTiming and ResumeTiming. The destructor of the copy still runs inside the timed part, because the object goes out of scope at the end of the loop body. That covers only the surviving half and happens on the std side as well, so I accept it, but the comment states it so that nobody reads the figure as pure deletion.

The sizes need care. For VxDynArray, VxList and std::vector the delete walk is quadratic: there are n / 2 deletes, and each one costs work proportional to the length. These use QuadraticArgs, whose largest size is 30000. At that size VxDynArray performs 15000 deletes that shift roughly 15000 elements on average, or about 225 million moves, while 100000 would multiply that by about eleven. VxDList, VxXList and std::list use SizeArgs. The two argument sets share 1000 and 10000, so a direct comparison across all six is still possible at those sizes.

VxXList is the borderline case, because its index correction also grows with the length. With its default group of 32 nodes, however, each delete touches only about one entry per 32 elements behind the cursor, so I expect 100000 elements to remain affordable. The middle edit needs no such split. One iteration is at most linear in n, so SizeArgs suits all six types.

The reported item rates need a definition too, since the two benchmarks count different things. For the middle edit an item is one edit, so each iteration counts two. For the delete walk an item is one visited element, whether it is deleted or kept, so each iteration counts range(0). That makes a quadratic container easy to recognise, because its rate falls as n grows, while a linear one stays roughly flat apart from cache effects.

The comments that describe the file's scope and QuadraticArgs have to change as well, because both speak only of sorts as the quadratic work. The existing registrations keep their names and sizes, so results saved from them remain comparable. What I would check afterwards is the behaviour the timings rest on: after any number of iterations of the middle edit the length is still n and the cursor is on n / 2, and after the delete walk n / 2 elements are left in every container, the std ones included.

@@ -1,8 +1,10 @@
 // The cursor containers against std::vector / std::list: append, cursor walks, positioning by
-// index, linear and binary search, and sorting. Sizes 1k, 10k, 100k; the quadratic sorts (rank
-// sort of the arrays, insertion sort of the lists) stop at 30k so a run stays within seconds.
+// index, inserting and deleting at the cursor, linear and binary search, and sorting. Sizes 1k,
+// 10k, 100k; the quadratic runs (rank sort of the arrays, insertion sort of the lists, deleting
+// during a walk of VxDynArray, VxList or std::vector) stop at 30k so a run stays within seconds.
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <numeric>
 #include <random>
@@ -25,7 +27,8 @@
     for (long n : {1000L, 10000L, 100000L}) b->Arg(n);
 }
 
-// Stops at 30k, where a quadratic sort does about 900 times the work it does at 1k.
+// Stops at 30k, where a quadratic sort or delete walk does about 900 times the work it does at
+// 1k.
 void QuadraticArgs(benchmark::internal::Benchmark* b) {
     for (long n : {1000L, 3000L, 10000L, 30000L}) b->Arg(n);
 }
@@ -108,6 +111,40 @@
     }
 }
 
+// Inserts an element at the cursor in the middle of the container and deletes it again, so every
+// iteration starts with n elements. The cursor is positioned once, before the loop: the time shown
+// is that of the two edits and one step forward.
+template <class C>
+void BM_InsertDeleteAtCursor(benchmark::State& state) {
+    C c = Filled<C>(state.range(0));
+    c.MoveTo(state.range(0) / 2);
+    for (auto _ : state) {
+        c.InsertCur(-1);
+        benchmark::DoNotOptimize(c.GetCurData());
+        // DelCur leaves the cursor on the element before the deleted one; the step brings it back
+        // to the middle, so it does not drift towards the front.
+        c.DelCur();
+        c.MoveToNext();
+    }
+    // Items are edits: one insert and one delete per iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+template <class Std>
+void BM_StdInsertErase(benchmark::State& state) {
+    const std::vector<int> src = Shuffled(state.range(0));
+    Std c(src.begin(), src.end());
+    auto it = std::next(c.begin(), state.range(0) / 2);
+    for (auto _ : state) {
+        // Both calls return a valid iterator, also when a vector has reallocated; erase returns
+        // the element that stood in the middle before the insert.
+        it = c.insert(it, -1);
+        benchmark::DoNotOptimize(*it);
+        it = c.erase(it);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 template <class C>
 void BM_Find(benchmark::State& state) {
     C c = Filled<C>(state.range(0));
@@ -150,6 +187,46 @@
     }
 }
 
+// Walks the container and deletes the odd values at the cursor: n / 2 deletes, at positions
+// scattered by the shuffle.
+template <class C>
+void BM_DeleteInWalk(benchmark::State& state) {
+    const C source = Filled<C>(state.range(0));
+    for (auto _ : state) {
+        // The copy is left out of the timing. The teardown of the surviving half is timed, here
+        // and in BM_StdEraseInWalk.
+        state.PauseTiming();
+        C c(source);
+        state.ResumeTiming();
+        for (c.MoveToFirst(); !c.IsOut(); c.MoveToNext()) {
+            if (c.GetCurData() % 2 != 0) c.DelCur();
+        }
+        benchmark::DoNotOptimize(c.GetLength());
+    }
+    // Items are the elements visited, whether deleted or kept.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Std>
+void BM_StdEraseInWalk(benchmark::State& state) {
+    const std::vector<int> src = Shuffled(state.range(0));
+    const Std source(src.begin(), src.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Std c = source;
+        state.ResumeTiming();
+        for (auto it = c.begin(); it != c.end();) {
+            if (*it % 2 != 0) {
+                it = c.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        benchmark::DoNotOptimize(c.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class C>
 void BM_Sort(benchmark::State& state) {
     const C source = Filled<C>(state.range(0));
@@ -200,6 +277,13 @@
 BENCHMARK(BM_MoveToRandom<VxList<int>>)->Apply(SizeArgs);
 BENCHMARK(BM_MoveToRandom<VxDynArray<int>>)->Apply(SizeArgs);
 
+BENCHMARK(BM_InsertDeleteAtCursor<VxDynArray<int>>)->Apply(SizeArgs);
+BENCHMARK(BM_InsertDeleteAtCursor<VxList<int>>)->Apply(SizeArgs);
+BENCHMARK(BM_InsertDeleteAtCursor<VxDList<int>>)->Apply(SizeArgs);
+BENCHMARK(BM_InsertDeleteAtCursor<VxXList<int>>)->Apply(SizeArgs);
+BENCHMARK(BM_StdInsertErase<std::vector<int>>)->Apply(SizeArgs);
+BENCHMARK(BM_StdInsertErase<std::list<int>>)->Apply(SizeArgs);
+
 BENCHMARK(BM_Find<VxDynArray<int>>)->Apply(SizeArgs);
 BENCHMARK(BM_Find<VxDList<int>>)->Apply(SizeArgs);
 BENCHMARK(BM_StdFind)->Apply(SizeArgs);
@@ -209,6 +293,15 @@
 BENCHMARK(BM_BFind<VxDList<int>>)->Apply(SizeArgs);
 BENCHMARK(BM_StdLowerBound)->Apply(SizeArgs);
 
+// The arrays shift elements on each delete and VxList walks from the front to the predecessor, so
+// these three are quadratic; the others run the full sizes.
+BENCHMARK(BM_DeleteInWalk<VxDynArray<int>>)->Apply(QuadraticArgs);
+BENCHMARK(BM_DeleteInWalk<VxList<int>>)->Apply(QuadraticArgs);
+BENCHMARK(BM_StdEraseInWalk<std::vector<int>>)->Apply(QuadraticArgs);
+BENCHMARK(BM_DeleteInWalk<VxDList<int>>)->Apply(SizeArgs);
+BENCHMARK(BM_DeleteInWalk<VxXList<int>>)->Apply(SizeArgs);
+BENCHMARK(BM_StdEraseInWalk<std::list<int>>)->Apply(SizeArgs);
+
 BENCHMARK(BM_Sort<VxDynArray<int>>)->Apply(QuadraticArgs)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_Sort<VxDList<int>>)->Apply(QuadraticArgs)->Complexity(benchmark::oNSquared);
 // The standard sort runs the full sizes up to 100k, since it is not quadratic.
